The helper code and the list tests for the command line repeat their process plumbing. Decoding a child's wait status, opening an output file for the program and reading then deleting a captured file are each written out twice. The in-process list tests point the service host at the demo service and reset it by hand, so a failed fork assertion leaves the host pointing at a stopped service for later tests in the process. State each of these steps once, and have the host go back however a list test ends. What the tests require of the program must stay the same.

The host is where the repetition does real harm. Both list tests call `SetServiceHostForTests` with "127.0.0.1:" and the port of their `DemoService`, and later call it again with an empty string to return to the build's host. The setting belongs to the whole process, so forgetting the second call affects whatever runs next.

In the terminal test that second call can be skipped. `ASSERT_GE(child, 0)` stands between the two calls, and a failing ASSERT returns from the test body at once. If `forkpty` gives -1 while the service is on port 40000, the host stays "127.0.0.1:40000" although the `DemoService` is destroyed on the way out. A later test in the same process that relies on the build's host would then fail for a reason that has nothing to do with it.

A small scope object settles this. Its constructor takes the running service and sets the host, and its destructor sets the empty string. With the same failed fork, the return destroys the object and the host is back at the build's value. I declare it after `service` and after the assertion that the service started, so the port is valid when it is read, and the host is restored before the service is destroyed.

I considered a test fixture with set-up and tear-down instead. That would turn these tests into fixture tests, and GoogleTest requires all tests of one suite to use the same fixture class. The `RunCommandLine` suite probably has tests elsewhere too, so changing its fixture from here would be risky. A local object leaves the suite and test names alone.

The fork needs some care, because the child gets a copy of everything in the test body. The host must be set before `forkpty`, so that the child's copy of the process already reaches the demo service, and it still is. The child leaves through `::_exit(code)`, which runs no destructors, so the child's copy of the scope object never acts. In the parent, the host now stays set until the test ends instead of being reset right after the fork. The rest of the parent's work is reading the terminal, waiting for the child and comparing text, so this longer span is harmless.

In the test with the refusing stream, the reset likewise moves from just after `RunCommandLine` to the end of the test. The checks that follow look only at `code` and at text already collected in `err`, so the host has no influence on them.

The second repetition is waiting for a child. `RunProgram` calls `waitpid` and turns the status into an exit code, or -1 when the child did not exit normally. The terminal test makes the same call with its own `status`, two assertions and a comparison of `WEXITSTATUS(status)` with 0. One function returning the exit code, or -1 when the wait fails or the child did not exit normally, serves both.

For the terminal test, a child that exits with 0 passes before and after. A child that exits with 1 fails the comparison with 0 before and after. A child killed by signal 9 fails today at `ASSERT_TRUE(WIFEXITED(status))`; with the shared function the value is -1 and the comparison with 0 fails. The one difference is that the test then carries on to the caption checks instead of stopping there. That is useful, because those checks print what the terminal showed, and no run that fails today can pass.

`RunProgram` has a similar corner. Today a failed `waitpid` returns the empty result before the captured files are read. With the shared function the code is still -1, but whatever was captured is collected and the files are deleted. A failed spawn still returns early, since there is no child to wait for. A test that expects an exit code of 0, 1 or 2 fails in either case, so I see no reason to keep a separate branch for the failed wait.

Collecting the captured files is the third repetition: `RunProgram` reads `outPath` and removes it, then does the same with `errPath`. The deletion matters, because the runs write these files into the folder they run in, and any listing of that folder must not include them. Tying reading and deleting together makes it hard to do one without the other. The condition on standard output has to stay, because a named file such as a device must not be read back or deleted, and a closed pipe leaves no file at all.

The fourth repetition is the pair of `posix_spawn_file_actions_addopen` calls with the same flags and the same 0600 mode, differing only in descriptor and path. I put the call in a helper taking the actions, the stream and the path. The order in which actions are registered must not change, because the actions run in that order in the child, so each helper call stands exactly where the direct call stood. The input stream is a different matter, since it is opened read-only, and it stays out of this helper.

The read loop in the terminal test has only one user, but it sits between the fork and the checks and hides the test's steps, so I give it a name beside the other process helpers. Its three branches also reduce to two. A positive count is appended; otherwise the loop ends unless the read failed with `EINTR`. For reads giving 100 bytes, then -1 with `EINTR`, then 50 bytes, then -1 with `EIO`, both forms return 150 bytes. A count of 0 ends both forms as well, and I test it before looking at `errno`, which says nothing in that case.

I keep the close of the terminal descriptor in the test, after the reading and before the wait, as it is today. Reading first is essential: a child that fills the terminal's buffer blocks until someone reads, so waiting before reading could hang. Closing stays with the test because the test obtained the descriptor from `forkpty`.

No new test case is needed, since the existing ones already exercise the helpers: ordinary runs go through the file capture and the exit code, and the terminal test goes through the read loop and the wait. What has to be confirmed is that both list tests still reach the demo service and that the terminal test still passes in builds where it is not skipped. The failed fork is hard to provoke from a test, so the guarantee there rests on the destructor.

@@ -30,6 +30,53 @@
 struct Output {
   std::string file;  // "" for a file in the folder
   bool closedPipe = false;
+};
+
+// Gives the program to be spawned a file, new or emptied, as one of its output streams.
+void SendToFile(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// Waits for a child process to end and gives its exit code; -1 when the wait failed or the child
+// did not exit normally.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The content of a file that a run wrote; the file is removed.
+std::string TakeFile(const std::filesystem::path& path) {
+  const std::string content = test::ReadFile(path);
+  std::filesystem::remove(path);
+  return content;
+}
+
+// Everything a child shows on its pseudo-terminal, read from the other end until the child is gone.
+std::string ReadTerminal(int terminal) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      shown.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return shown;  // EIO: the child and its terminal are gone
+    }
+  }
+}
+
+// Points the service addresses of this process at a running demo service, and back at the build's
+// host when it goes out of scope, also when an assertion ends the test early.
+class DemoServiceHost {
+ public:
+  explicit DemoServiceHost(const DemoService& service) {
+    SetServiceHostForTests("127.0.0.1:" + std::to_string(service.Port()));
+  }
+  ~DemoServiceHost() { SetServiceHostForTests(""); }
+  DemoServiceHost(const DemoServiceHost&) = delete;
+  DemoServiceHost& operator=(const DemoServiceHost&) = delete;
 };
 
 // Runs the program with the arguments in folder; its standard output and error go to files there
@@ -48,11 +95,9 @@
     ::close(pipeEnds[0]);  // nobody will read
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SendToFile(actions, STDOUT_FILENO, outPath);
+  }
+  SendToFile(actions, STDERR_FILENO, errPath);
   std::vector<char*> argv{const_cast<char*>(SINGROVE_CLI_PROGRAM)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -61,15 +106,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   test::CliResult result;
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return result;
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (output.file.empty() && !output.closedPipe) {
-    result.out = test::ReadFile(outPath);
-    std::filesystem::remove(outPath);
-  }
-  result.err = test::ReadFile(errPath);
-  std::filesystem::remove(errPath);
+  if (spawned != 0) return result;
+  result.code = WaitForExitCode(pid);
+  if (output.file.empty() && !output.closedPipe) result.out = TakeFile(outPath);
+  result.err = TakeFile(errPath);
   return result;
 }
 
@@ -150,12 +190,11 @@
 TEST(RunCommandLine, ListExitsWithOneWhenItsRowsCannotBeWritten) {
   DemoService service;
   ASSERT_TRUE(service.Start(0));
-  SetServiceHostForTests("127.0.0.1:" + std::to_string(service.Port()));
+  const DemoServiceHost host(service);
   RefusingBuffer refusing;
   std::ostream out(&refusing);
   std::ostringstream err;
   const int code = RunCommandLine(std::vector<std::string>{"list", "10015"}, out, err);
-  SetServiceHostForTests("");
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(err.str().ends_with("singrove: the standard output could not be written\n"))
       << err.str();
@@ -168,7 +207,7 @@
   if (test::kForkedChildrenMayHang) GTEST_SKIP() << "a forked child may wait forever under ASan";
   DemoService service;
   ASSERT_TRUE(service.Start(0));
-  SetServiceHostForTests("127.0.0.1:" + std::to_string(service.Port()));
+  const DemoServiceHost host(service);
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -181,24 +220,9 @@
     std::cerr.flush();
     ::_exit(code);
   }
-  SetServiceHostForTests("");
-  std::string shown;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      shown.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO: the child and its terminal are gone
-    }
-  }
+  const std::string shown = ReadTerminal(terminal);
   ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExitCode(child), 0);
 
   const std::string kClear = "\x1b[K";
   const std::vector<std::string> captions = {
